Removing an analysis template by a name read straight from the stored template itself can also delete an unrelated template, because the name changes while the removal is under way. Such a call should delete just the templates that have the requested name, so that users do not lose stored analyses.

`Remove` takes a `std::string_view` and compares it with each stored name inside `std::erase_if`. That is safe as long as the view refers to text outside `templates_`. It is not safe when the view refers to the `frame.name` of the template being removed, because `std::erase_if` closes the gap by moving later templates over the matching one. From the first such move on, the view no longer reliably holds the requested name, yet the predicate still uses it for the remaining templates.

Take three templates named "Sales", "Costs 2" and "Costs", in that order, and call `Remove` with a view of the first one's name. Under the present lines "Sales" matches, then "Costs 2" does not match and is moved into its place. With a `std::string` that stores short texts inside the object, the five-character view now reads "Costs", so the third template matches too and is erased. Only "Costs 2" is left. With the new lines each comparison is made against "Sales", so "Costs 2" and "Costs" both stay.

I copy the name into a local `std::string` before anything moves. Erasing only the element that `Find` returns would also avoid the problem, but the present code deliberately erases every match, and `Find` returns a mutable pointer through which a name could be changed into a duplicate. I therefore keep `std::erase_if`. Calling `Find` first means that a name that is not stored returns false without a copy, and it leaves the database unmarked as today. Once `Find` succeeds, at least one template is certain to go, so `MarkModified` and the true result need no condition. The file now names `std::string` for a local of its own, so I include `<string>` directly.

The analysis window passes its own frame's name, and the definition commands pass strings from a list, which are probably copies, so both should get the same result as before. A test should store the three names above, remove the first through `templates().front().frame.name`, and expect the other two to remain in order. It should also check that an unknown name returns false and leaves the modified flag clear.

@@ -8,6 +8,7 @@
 #include "files/analysis_template.h"
 
 #include <algorithm>
+#include <string>
 
 #include "files/section_output.h"
 #include "model/case_tables.h"
@@ -56,12 +57,16 @@
 }
 
 bool AnalysisTemplates::Remove(std::string_view name) {
+  if (Find(name) == nullptr) return false;
+  // `name` may be a view of a stored template's own name. Erasing moves later templates over the
+  // matching one, which changes the text behind such a view, so the names are compared with a copy.
+  const std::string wanted(name);
   // Erases every template whose name matches ignoring case; Store keeps at most one per name.
-  const bool removed = std::erase_if(templates_, [&](const AnalysisTemplate& stored) {
-                         return EqualsIgnoringCase(stored.frame.name, name);
-                       }) > 0;
-  if (removed) database_.MarkModified();
-  return removed;
+  std::erase_if(templates_, [&wanted](const AnalysisTemplate& stored) {
+    return EqualsIgnoringCase(stored.frame.name, wanted);
+  });
+  database_.MarkModified();
+  return true;
 }
 
 int64_t AnalysisTemplates::AnalysisCount() const {
